In the console's settings and about wiring, facts that belong together are kept apart. The widgets that react to a click are listed once where the event filter is installed and again where the filter decides what a click does. The ten Ctrl+digit shortcuts are spread over two arrays matched by position and a formula that derives the digit. Changing one control or shortcut means keeping several places in step, and the compiler does not notice a mismatch. Each control and each shortcut should be described in one spot, with clicks, object names and key combinations behaving as they do today.

The wiring has two places where one fact is split in pieces that have to agree. The first is the click filter. wireSettingsAndAbout installs it on pp, PP2 and Image1, and eventFilter then compares the event target with the same three members again to choose between Sobre1Click and Image1Click. A widget added only to the installation loop is watched but does nothing, and a widget added only to the comparison never gets an event. Both mistakes compile.

The second place is the set of shortcut actions. The handlers array and the names array are paired by index, and the key comes from a third source, the expression (i + 1) % 10 added to Qt::Key_0. To learn which slot Ctrl+7 runs, I have to turn the digit into index 6, then count to the seventh entry of an array laid out three to a line. Swapping two entries in one array and not in the other gives an action whose object name contradicts its slot, again without any complaint from the compiler.

For the clicks, I let the filter hold a QHash from watched object to the action its click runs, filled by a small observa function that also installs the filter. Registering the action and installing the filter are then one step, so neither can be forgotten. eventFilter keeps its test for the left-button release, looks the target up and runs what it finds. It still returns false in every case, so the watched widgets receive their own releases as before.

I considered one filter object per widget, each carrying a single callback, which would avoid the hash. The filter has the object name filtroConfiguracaoSobre, though, and other code or a test may look it up by that name. Three objects would either share the name or need new ones. A single filter with a table keeps exactly one object under that name, still parented to the console and deleted with it.

The queued call needs care. Today the about window is opened through QMetaObject::invokeMethod with Qt::QueuedConnection, so its modal loop starts only after the mouse event has been delivered. That has to survive, so the action registered for pp and PP2 makes the very same queued call, while the one for Image1 calls Image1Click directly, as the filter does now. I prefer storing a std::function to storing a member pointer with a connection type, because the existing invokeMethod call can then keep its present form. The comment that explains the queueing moves with the call, and the meters' comment, which refers to the filter for its reason, has to point to the new spot.

For the shortcuts, a local struct with the digit, the object name and the slot gives one row per shortcut. I write the key out as Qt::Key_1 to Qt::Key_9 and Qt::Key_0 rather than keep the formula. The formula is correct, but it makes the position in the table meaningful, which is the dependency I want to remove. With explicit keys the rows could be reordered without changing any binding, and the comments explaining the index arithmetic have no more use.

Two examples show that the results hold. For the last shortcut, i is 9 in the present loop, (9 + 1) % 10 is 0, and the action becomes Ctrl+0 with the name PlayAtalho101 and the slot PlayAtalho101Click. In the table, the last row states Qt::Key_0 with that same name and slot. For a left-button release on PP2, the present filter matches the second half of its first condition and queues Sobre1Click. With the hash, the lookup of PP2 finds an action that queues Sobre1Click on the console, and the filter returns false both times.

One difference lies in when the members are read. The present filter reads pp, PP2 and Image1 through m_console as it handles a left-button release, while the hash keeps the addresses given at wiring time. Since the filter is only installed on the widgets that exist at that moment, a widget assigned to one of those members later would not be watched today either, so I see no practical loss. An object that is not in the hash falls through to the same false return, just as an unmatched target does now. With the comparison gone, m_console has no further use in the filter and can go.

The types fit without new declarations elsewhere. The present braced list mixes pp and PP2 with an explicit cast of Image1 to QWidget *, which can only be deduced if the first two already have that type. A list of just those two therefore needs no cast. Image1 goes to observa on its own and converts to QObject * implicitly. The slot in each row is a constant member pointer of the same type as handlers[i], so the connect call accepts it in the same way. QHash and std::function need their includes.

A test should pin down the pairings, since they are what this work could silently break. It can find each of the ten actions by object name and compare its shortcut with the expected Ctrl+digit, with Ctrl+0 for PlayAtalho101 as the important case. It should also check that a right-button release on a watched widget starts nothing, and that exactly one child named filtroConfiguracaoSobre exists.

@@ -11,17 +11,25 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QMouseEvent>
+#include <functional>
 
 // Clicks on controls that have no click of their own: the deck displays and the site picture.
 class SettingsAndAboutFilter : public QObject
 {
 public:
-    // The filter is parented to the console, so it is deleted with it; m_console is the window
-    // whose widgets it compares the event target against.
+    // The filter is parented to the console, so it is deleted with it.
     explicit SettingsAndAboutFilter(Tform_mixer *m)
-        : QObject(m), m_console(m)
+        : QObject(m)
     {
+    }
+
+    // Starts watching `alvo`: a left-button release on it runs `acao`.
+    void observa(QObject *alvo, const std::function<void()> &acao)
+    {
+        m_acoes.insert(alvo, acao);
+        alvo->installEventFilter(this);
     }
 
 protected:
@@ -32,17 +40,14 @@
         if (evento->type() != QEvent::MouseButtonRelease
             || static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
             return false;
-        // The about window is opened through a queued call, so it starts after the current mouse
-        // event has finished being delivered rather than inside the filter.
-        if (alvo == m_console->pp || alvo == m_console->PP2)
-            QMetaObject::invokeMethod(m_console, &Tform_mixer::Sobre1Click, Qt::QueuedConnection);
-        else if (alvo == m_console->Image1)
-            m_console->Image1Click();
+        const auto acao = m_acoes.constFind(alvo);
+        if (acao != m_acoes.constEnd())
+            acao.value()();
         return false;
     }
 
 private:
-    Tform_mixer *m_console;
+    QHash<QObject *, std::function<void()>> m_acoes; // what a click on each watched widget runs
 };
 
 void Tform_mixer::wireSettingsAndAbout()
@@ -50,15 +55,19 @@
     atalhos = std::make_shared<Atalhos>();
     connect(SRColorButton2, &QAbstractButton::clicked, this, &Tform_mixer::SRColorButton2Click);
     connect(Sobre1, &QAction::triggered, this, &Tform_mixer::Sobre1Click);
-    // A click on either needle meter also opens the about window, queued for the same reason as in
-    // the filter.
+    // A click on either needle meter also opens the about window, queued for the same reason as
+    // below.
     for (NeedleMeter *meter : {ML, MR})
         connect(meter, &NeedleMeter::clicked, this, &Tform_mixer::Sobre1Click, Qt::QueuedConnection);
     auto *filtro = new SettingsAndAboutFilter(this);
     filtro->setObjectName(QStringLiteral("filtroConfiguracaoSobre"));
-    // The cast gives the braced list a single element type so the range-for can deduce it.
-    for (QWidget *w : {pp, PP2, static_cast<QWidget *>(Image1)})
-        w->installEventFilter(filtro);
+    // The about window is opened through a queued call, so it starts after the current mouse
+    // event has finished being delivered rather than inside the filter.
+    for (QWidget *w : {pp, PP2})
+        filtro->observa(w, [this] {
+            QMetaObject::invokeMethod(this, &Tform_mixer::Sobre1Click, Qt::QueuedConnection);
+        });
+    filtro->observa(Image1, [this] { Image1Click(); });
 
     Image1->setText(QString());
     Image1->setStyleSheet(QString());
@@ -69,26 +78,31 @@
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("VISITE NOSSO SITE:\r\n") + enderecoSite());
 
-    using Handler = void (Tform_mixer::*)();
-    // handlers and names are paired by index: entry i gets names[i] as its object name and
-    // handlers[i] as its slot.
-    static const Handler handlers[10] = {
-        &Tform_mixer::PlayAtalho011Click, &Tform_mixer::PlayAtalho012Click, &Tform_mixer::PlayAtalho013Click,
-        &Tform_mixer::PlayAtalho014Click, &Tform_mixer::PlayAtalho051Click, &Tform_mixer::PlayAtalho061Click,
-        &Tform_mixer::PlayAtalho071Click, &Tform_mixer::PlayAtalho081Click, &Tform_mixer::PlayAtalho091Click,
-        &Tform_mixer::PlayAtalho101Click};
-    static const char *names[10] = {"PlayAtalho011", "PlayAtalho012", "PlayAtalho013", "PlayAtalho014",
-                                    "PlayAtalho051", "PlayAtalho061", "PlayAtalho071", "PlayAtalho081",
-                                    "PlayAtalho091", "PlayAtalho101"};
-    for (int i = 0; i < 10; ++i) {
+    // One shortcut: the digit pressed with Ctrl, the action's object name and its slot.
+    struct TeclaAtalho
+    {
+        Qt::Key digito;
+        const char *nome;
+        void (Tform_mixer::*clique)();
+    };
+    static const TeclaAtalho teclas[] = {
+        {Qt::Key_1, "PlayAtalho011", &Tform_mixer::PlayAtalho011Click},
+        {Qt::Key_2, "PlayAtalho012", &Tform_mixer::PlayAtalho012Click},
+        {Qt::Key_3, "PlayAtalho013", &Tform_mixer::PlayAtalho013Click},
+        {Qt::Key_4, "PlayAtalho014", &Tform_mixer::PlayAtalho014Click},
+        {Qt::Key_5, "PlayAtalho051", &Tform_mixer::PlayAtalho051Click},
+        {Qt::Key_6, "PlayAtalho061", &Tform_mixer::PlayAtalho061Click},
+        {Qt::Key_7, "PlayAtalho071", &Tform_mixer::PlayAtalho071Click},
+        {Qt::Key_8, "PlayAtalho081", &Tform_mixer::PlayAtalho081Click},
+        {Qt::Key_9, "PlayAtalho091", &Tform_mixer::PlayAtalho091Click},
+        {Qt::Key_0, "PlayAtalho101", &Tform_mixer::PlayAtalho101Click}};
+    for (const TeclaAtalho &t : teclas) {
         auto *tecla = new QAction(this);
-        tecla->setObjectName(QString::fromLatin1(names[i]));
-        // (i + 1) % 10 picks the digit: i = 0 gives Ctrl+1, i = 8 gives Ctrl+9 and i = 9 gives
-        // Ctrl+0. Adding to Qt::Key_0 works because the digit keys have consecutive codes.
-        tecla->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (i + 1) % 10)));
+        tecla->setObjectName(QString::fromLatin1(t.nome));
+        tecla->setShortcut(QKeySequence(Qt::CTRL | t.digito));
         tecla->setShortcutContext(Qt::WindowShortcut);
         addAction(tecla);
-        connect(tecla, &QAction::triggered, this, handlers[i]);
+        connect(tecla, &QAction::triggered, this, t.clique);
     }
 }
 
